`best` only checks the value of `--skill` after it has loaded the position, so a bad skill given with an unreadable save is reported as a file problem. An out-of-range or non-numeric skill should be refused before any position is read, so that the user hears about the wrong argument first.

`Best` checks the positional count, the `--divide` flag and stray options first, and its comment says these checks run before the position is loaded so that no file is read for a misplaced option. The value of `--skill` escapes that rule. It is parsed and range-checked only after `LoadPosition` has succeeded, because the check sits in the same `if`/`else` that falls back to the stored skill of `toMove`. A loading error therefore hides a bad skill.

Only the fallback needs the loaded game. Whether the given text is a number from 1 to 3 depends on the command line alone, so I validate it next to the other option checks and keep the result in a `std::optional<int>`. After loading, `value_or(toMove.skill)` picks the given skill or the stored one. The refusal of a human player stays after loading, since it depends on which player is to move. Parsing the option early but leaving the range check where it is would not help, because the wrong error would still come first.

Take `best missing.sav --skill 9`, where `missing.sav` does not exist. At present `LoadPosition` fails and the user sees its error; after fixing the path, a second run ends with "--skill must be 1, 2 or 3". With the new order the first run already gives the skill message. With a readable save and `--skill 2`, both versions search at skill 2, whatever skill is stored. A FEN line with an en-passant square and `--skill 0` also gets cleaner output: loading probably prints its note about the dropped square before the refusal today, and that note no longer appears.

The one value that could blur the two cases is 0, which marks a human in a stored game. A given 0 is refused by the range check, so a `skill` of 0 after loading can only come from the stored player, and the message asking for `--skill` remains correct. A test should pin down that a missing file combined with skill 0, 4 or `x` yields the skill message and exit code 2. It should also check that a human to move without `--skill` is still refused, and that a valid skill with a missing file still reports the file.

@@ -177,9 +177,15 @@
 int Best(const Arguments& args) {
     if (args.positional.size() != 1) return Fail("best takes one saved-game file or FEN line");
     if (Has(args, "--divide")) return Fail("--divide belongs to perft");
-    // The flag and option checks run before the position is loaded, so a misplaced option is
-    // reported without reading any file.
+    // The flag and option checks run before the position is loaded, so a misplaced option or a bad
+    // skill is reported without reading any file.
     if (auto stray = StrayOption(args, "best")) return Fail(*stray);
+    std::optional<int> givenSkill;
+    if (auto option = args.values.find("--skill"); option != args.values.end()) {
+        givenSkill = ParseInt(option->second);
+        // Values 0 or 4, or text that is not a number, are refused.
+        if (!givenSkill || *givenSkill < 1 || *givenSkill > 3) return Fail("--skill must be 1, 2 or 3");
+    }
     std::string error;
     const std::optional<SavedGame> loaded = LoadPosition(args.positional[0], error);
     if (!loaded) return Fail(error);
@@ -189,15 +195,8 @@
     const SavedPlayer& toMove = game.players[colour];
     // A stored skill of 0 marks a human; --skill overrides the stored skill, and without it a
     // human to move is refused.
-    int skill = toMove.skill;
-    if (auto chosen = args.values.find("--skill"); chosen != args.values.end()) {
-        const auto given = ParseInt(chosen->second);
-        // Values 0 or 4, or text that is not a number, are refused before anything is searched.
-        if (!given || *given < 1 || *given > 3) return Fail("--skill must be 1, 2 or 3");
-        skill = *given;
-    } else if (skill == 0) {
-        return Fail("the player to move is human; give --skill 1, 2 or 3");
-    }
+    const int skill = givenSkill.value_or(toMove.skill);
+    if (skill == 0) return Fail("the player to move is human; give --skill 1, 2 or 3");
 
     CBoard board;
     PlaceSavedPieces(game, board);
